The command-line parsing repeats itself. The three refusals of a bad command line each assemble their text with the usage and return false on their own, and the branch for the two rate options compares the option name twice. Refusals should share one form and each rate option should be handled on its own, so options are easier to add. Accepted input, stored values and message texts must stay the same.

`parseArguments` refuses a command line in three situations: an option that is last and has no value, an unknown option or bad value, and `--bag` without `--topic`. Each of them builds a reason, a newline and `kUsage` into `message`, then returns false. The concatenation is not even written the same way: the `--bag` case has to wrap `kUsage` in a `std::string` because its reason is a plain literal. Someone adding a fourth refusal has to choose a variant to copy and remember both the newline and the return.

The rate branch has a different awkwardness. Its condition accepts `--image-rate` or `--statistics-rate`, and its body then compares `arg` with `--image-rate` again to decide where the number goes. It also parses `argv[i + 1]` first and advances `i` separately, while the neighbouring options simply read `argv[++i]`. A third numeric option would need a change to the shared condition and another test inside the body.

I add a small helper, `rejectArguments`, which fills `message` from a reason and returns false, so a refusal becomes a single return statement. The rates become two ordinary branches of the chain. A table of option names and targets would be heavier than this needs, since `imageRate` is a float reached through a cast, `statisticsRate` is a double, and the other options that take a value store text. Throwing an exception would also change how the function reports failure, which is a boolean and a string today.

The delicate point is `argv[++i]` inside a condition. The `&&` evaluates it only when the name matches, and the `!hasValue` branch comes earlier in the chain, so a next argument exists. If `parseNumber` fails, `i` has already moved, but the remaining comparisons use `arg`, which still holds the option name, and the final `else` returns at once. Nothing reads the advanced index after that. For `--image-rate 5`, both forms store 5 in `options.imageRate` and continue after the value. For `--image-rate -1`, `parseNumber` returns false because of its `value >= 0` check, and both forms produce "bad option or value: --image-rate", a newline and the usage.

The same comparison holds for `--bag run.bag` with no topic: the message is "--bag needs --topic", a newline and the usage, before and after. A test should pin the three refusal texts in full, including the newline before the usage, because that is what the helper now owns. It should also give both rates in one command line followed by another option, such as `--image-rate 5 --statistics-rate 2 --topic camera`, and check that each number reaches its own field and that the topic is still read. That would catch a mistake in advancing the index.

@@ -40,6 +40,14 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// Sets the message to the reason followed by the usage; always false, for
+// the parser to return.
+bool rejectArguments(const std::string& reason, std::string& message)
+{
+    message = reason + "\n" + kUsage;
+    return false;
+}
+
 // False with a message for a bad command line.
 bool parseArguments(int argc, char** argv, zelmar::ros::CoreNodeOptions& options, std::string& message)
 {
@@ -54,29 +62,23 @@
         } else if (arg == "--bag-timestamps") {
             options.bagTimestamps = true;
         } else if (!hasValue) {
-            message = "option " + arg + " needs a value or is unknown\n" + kUsage;
-            return false;
+            return rejectArguments("option " + arg + " needs a value or is unknown", message);
         } else if (arg == "--topic") {
             topic = argv[++i];
         } else if (arg == "--bag") {
             options.bagPath = argv[++i];
         } else if (arg == "--working-directory") {
             options.parameters[zelmar::Parameters::kZelmarWorkingDirectory()] = argv[++i];
-        } else if ((arg == "--image-rate" || arg == "--statistics-rate") && parseNumber(argv[i + 1], number)) {
-            ++i;
-            if (arg == "--image-rate")
-                options.imageRate = static_cast<float>(number);
-            else
-                options.statisticsRate = number;
+        } else if (arg == "--image-rate" && parseNumber(argv[++i], number)) {
+            options.imageRate = static_cast<float>(number);
+        } else if (arg == "--statistics-rate" && parseNumber(argv[++i], number)) {
+            options.statisticsRate = number;
         } else {
-            message = "bad option or value: " + arg + "\n" + kUsage;
-            return false;
+            return rejectArguments("bad option or value: " + arg, message);
         }
     }
-    if (!options.bagPath.empty() && topic.empty()) {
-        message = "--bag needs --topic\n" + std::string(kUsage);
-        return false;
-    }
+    if (!options.bagPath.empty() && topic.empty())
+        return rejectArguments("--bag needs --topic", message);
     if (!topic.empty())
         (options.bagPath.empty() ? options.imageTopic : options.bagTopic) = topic;
     return true;
